When the user picks a resolution in the preferences dialog and then switches to another monitor, the list is refilled and the record's stored size is selected again. The pick disappears without notice, even if the new monitor offers that size, and pressing OK then keeps the wrong resolution. A size the user has picked, other than the one the dialog selects by itself, should stay selected after the switch if the new monitor offers it. If the new monitor does not, or nothing was picked, the selection should follow the present order: stored size, 800x600, first entry.

Today `OnMonitorChosen` only calls `FillResolutions`. That function clears `m_resolutions`, appends the modes of the newly chosen monitor and selects an entry. It tries the size in the preferences record first, then 800x600, then entry 0. The size that was selected before the switch is never consulted, and the comment in `OnMonitorChosen` says so: a resolution picked but not yet confirmed is not carried over.

That is awkward because the two choices belong together, and nothing tells the user to choose the monitor first. Suppose the record holds 1280x720 and both monitors offer 1280x720 and 1920x1080. The user picks 1920x1080 and then the second monitor. The present code finds 1280x720 in the refilled list and selects it. `OnOK` reads the selected text, so the user confirms a size they have just moved away from, and may notice only once the output opens.

The obvious remedy is to remember the selected text, refill, and select that text again. That goes wrong when the selection was not the user's doing. Take a record of 2560x1440 and a first monitor that offers only 800x600 and 1024x768. The dialog shows 800x600 merely as a fallback. If the second monitor offers both 800x600 and 2560x1440, the present code rightly selects 2560x1440 after the switch, whereas a blind carry-over would hold on to 800x600 and hide the stored size.

So I need to tell a pick from a default. A flag set by the resolution choice's own event would do it, but it would need a new member in the class, and the header is not part of this change. A flag captured by a lambda would have to be shared with `OnMonitorChosen`, which is clumsy for one bit. There is a way without any state: when `OnMonitorChosen` runs, `m_resolutions` still holds the old monitor's modes. I can ask which entry the dialog would have selected in that list and compare it with the entry selected now. If they differ, the user has changed the selection.

For that comparison to be reliable, the default order must exist in one place. I move it out of `FillResolutions` into a helper, `DefaultResolution`, which returns an index: the stored size, else 800x600, else 0, and `wxNOT_FOUND` for an empty list. `FillResolutions` selects that index if there is one, so its outcome is the same as today, which matters because the function is public and its header documents this very order. Both texts still come from `SizeText`, and the lookup is still case-sensitive through `FindString`. The comment in `SizeText` names `SelectText` as the function that finds a stored size, so it has to name the new helper instead.

In the first example, the selected index before the refill is that of 1920x1080, while `DefaultResolution` gives the index of 1280x720. They differ, so `picked` holds "1920x1080". `FillResolutions` then selects 1280x720 as before, and `SelectText` moves the selection to 1920x1080. In the second example the selected index is that of 800x600, which is also what `DefaultResolution` returns for the old list. `picked` stays empty, and the refill ends on 2560x1440 exactly as it does now.

If the new monitor does not offer the picked size, `SelectText` finds nothing, returns false and leaves the selection alone, so the default chosen by `FillResolutions` stands. I considered choosing the nearest size instead, but "nearest" is a matter of taste between width, height and aspect ratio, and the existing order is already documented. The dropped pick is not remembered either: switching back to the first monitor shows its default. One further limit follows from working without state: a pick that happens to equal the list's default counts as no pick, so a later switch can move it to the stored size.

The remaining edge cases are small. The layout may lack the resolution control, so `OnMonitorChosen` has to test `m_resolutions` before reading it. In that case `picked` stays empty and `SelectText` is never called with a null choice. With an empty old list both the selection and the default are `wxNOT_FOUND`, so nothing is carried. If the list has entries but none is selected, the indices differ, but `GetStringSelection` gives an empty text, which is again not carried. If `FillResolutions` returns early because no monitor is found, the old entries remain and the pick is simply selected again.

Selecting through `SetSelection` sends no choice event, so the second selection starts no further handler. The main window's command shows the dialog modally, so the record probably does not change between the fill and the switch, and comparing against the current record is sound.

A test should pin down four cases with two monitors: a pick that both offer survives the switch; a pick that the second lacks gives way to the stored size; an untouched 800x600 fallback gives way to the stored size when the second monitor offers it; and an untouched stored size stays selected where both offer it. A direct call of `FillResolutions` should still select the stored size whatever was picked before, since only the monitor switch carries a pick over.

@@ -3,8 +3,9 @@
  * controls and fills them from a copy of the record; OnOK takes a fresh copy, overwrites the
  * fields whose controls exist, stores it and saves it. A control the layout lacks stays null and
  * is passed over. The resolution list depends on the chosen monitor and is refilled whenever the
- * user picks another. The controller's contrast goes its own way: it is sent while the slider
- * moves and once more on OK.
+ * user picks another; a size the user has picked by then stays selected if the new monitor offers
+ * it. The controller's contrast goes its own way: it is sent while the slider moves and once more
+ * on OK.
  */
 #include "ui/dialogs/PreferencesDialog.h"
 
@@ -51,8 +52,8 @@
 
 wxString SizeText(std::int32_t width, std::int32_t height)
 {
-    // Uses the same ToString as the entries of the resolution list, so that SelectText can find a
-    // stored size by exact text.
+    // Uses the same ToString as the entries of the resolution list, so that DefaultResolution can
+    // find a stored size by exact text.
     return wxString(MonitorResolution{width, height}.ToString());
 }
 
@@ -64,6 +65,18 @@
         return false;
     choice->SetSelection(index);
     return true;
+}
+
+// The entry of the resolution list that the dialog selects by itself: the stored size, then
+// 800x600, then the first entry; wxNOT_FOUND for an empty list.
+int DefaultResolution(const wxChoice* choice, const PreferencesData& data)
+{
+    for (const wxString& text : {SizeText(data.width, data.height), SizeText(800, 600)}) {
+        const int index = choice->FindString(text, true);
+        if (index != wxNOT_FOUND)
+            return index;
+    }
+    return choice->GetCount() > 0 ? 0 : wxNOT_FOUND;
 }
 
 // "Monitor 1: screen (1920x1080)" for the monitor listed as "1- screen"; a
@@ -277,19 +290,28 @@
     IteratorPtr<MonitorResolution> it(monitor->GetResolutions().CreateIterator());
     for (; !it->IsDone(); it->Next())
         m_resolutions->Append(wxString(it->Current()->ToString()));
-    const PreferencesData data = Preferences::GetInstance()->GetData();
-    // Tries the stored size, then 800x600, then the first entry. An empty list ends with no
-    // selection; OnOK then reads an empty text and keeps the old size.
-    if (!SelectText(m_resolutions, SizeText(data.width, data.height)) &&
-        !SelectText(m_resolutions, SizeText(800, 600)) && m_resolutions->GetCount() > 0)
-        m_resolutions->SetSelection(0);
+    // An empty list ends with no selection; OnOK then reads an empty text and keeps the old size.
+    const int index = DefaultResolution(m_resolutions, Preferences::GetInstance()->GetData());
+    if (index != wxNOT_FOUND)
+        m_resolutions->SetSelection(index);
 }
 
 void PreferencesDialog::OnMonitorChosen(wxCommandEvent&)
 {
-    // The refill selects by the stored size again, so a resolution picked but not yet confirmed is
-    // not carried over to the new monitor.
+    // The list still holds the modes of the previous monitor here. A selection other than the
+    // default of that list is the user's own pick. The default itself is not carried over: it may
+    // be a mere fallback, and the new monitor may offer the stored size.
+    wxString picked;
+    if (m_resolutions &&
+        m_resolutions->GetSelection() !=
+            DefaultResolution(m_resolutions, Preferences::GetInstance()->GetData()))
+        picked = m_resolutions->GetStringSelection();
+
     FillResolutions();
+
+    // When the new monitor lacks the picked size, the default that FillResolutions selected stays.
+    if (!picked.empty())
+        SelectText(m_resolutions, picked);
 }
 
 std::wstring PreferencesDialog::ChosenMonitor() const
